The media page rule tests leave gaps where a changed rule would still pass. Several page states are checked with too few combinations of flags to fix which rule comes first. Delete messages, filter titles, export status lines and the viewer's info line are tested for some of their parts but not for others. The comment on album counts describes a different rule from the one the program declares, and the case below it cannot tell the two apart. Extend the tests to cover these cases and correct that comment, without weakening any existing check or changing the program.

The assertions on `pageContent` show the weakness most clearly. The comment above them says that the three flags are read in order: connection first, then wireless, then the empty listing. The four assertions use the inputs (false, false, false), (true, true, false), (true, false, true) and (true, false, false). None of them has two competing conditions at once, so they fix the result of each rule but not the order of the rules.

Two inputs make this concrete. Suppose `pageContent` tested wireless before connection. Under the present lines all four assertions still pass, because the one disconnected input is not wireless. With a row for (false, true, false) that expects `PageContent::Offline`, the same mistake yields `NeedsCable` and the test fails. The input (true, true, true) does the same for the second pair of rules: it expects `NeedsCable`, and a function that looked at the empty listing first would return `StateScreen`.

Three booleans have only eight combinations, so I list all of them in a table instead of adding two more loose assertions. The four present expectations stay as rows, and the two comments about Wi-Fi and about items shown during a scan move with them. The trace prints the three flags, because a bare enum mismatch in a loop would not say which row failed.

The state screen table is already a good structure, so there I only add rows. An export that runs while the listing is incomplete should give the loading screen and not the unreadable one, and a new scan over a complete listing should give loading and not the empty title. The "complete and empty" row next to them has an open session but no running scan, which is why it cannot cover the second case. Both expectations follow from loading being ranked above incomplete and empty.

For `overlayLayer`, the cut listing is declared as the last rule, and the rows just before the end of the table pair it with the viewer and with a failed delete. I do not want to write a twin of every row by hand. Instead the loop sets `listingFailed` on a copy of the facts and expects the same layer again. That covers each row that expects a layer, and a row added later gets the check without further work.

Rows that expect `OverlayLayer::None` have to skip this second check, since a cut listing may legitimately give them a layer of their own. I also add one row with a running export and one with a running delete, both expecting `None`. The layers declared for these operations are the failed ones, so a running phase should not put anything over the page. A rule that tested for "not idle" instead of "failed" would be caught by these two rows.

The album count is the one place where the test text itself is wrong. The comment says that a count is the number of members found among the asset matches. The declared rule for `albumItemCount` is the number of scanned items whose matched asset is a member. The two agree as long as each asset has a single item, and in the example the comment gives, Favorites with members 1 and 2, either reading gives 2.

They differ as soon as two items match the same asset, which probably happens with the two halves of a Live Photo. If "photo" and "clip" both match asset 1, an album holding only asset 1 counts 2 under the declared rule, while counting members would give 1. I correct the comment and call `albumItemCount` directly with such a map. The same test covers a member that no item matches, an empty member set and an empty match map.

The menu needs a companion case because it takes app names as input and has a tick for the whole library. A source album without a title should appear as "Camera+" with the count 2, taken from two items on asset 7. With no album selected, the tick belongs on the library entry; with the album selected, it moves there. I check only the first and last lines of this menu, since the headings between them are not what this case is about. The button title gets the same album, so that the menu and the button cannot name it differently.

The filter title is compared with a fully joined text of three parts, and with the plain label when nothing differs from the defaults. That leaves open whether a single part appears without a stray separator. I check each type, the unexported filter and each of the three non-default orders alone, plus one pair with the middle part missing. The loops compare against `typeTitle` and `sortTitle`, so I also fix four of those titles to their string keys; otherwise the two sides could be wrong together. I leave out keys for the remaining type and order, because their spelling would still have to be checked.

In the delete message, the interesting combination is the iCloud wording together with the other notes. The iCloud message replaces the plain one and needs no note about unknown sync, but held and shared items still have to be mentioned. For `deleteMessage(5, true, 2, 1)` I therefore expect three lines: the iCloud message, the held note and the shared note. The held note alone, the unknown note followed directly by the shared note, and the plain message without notes complete the picture.

The status line picks its total from the requested count or, without one, from the manifest. The last present cases show an incomplete run without a requested count, which reads 2 of 3. I add the incomplete run with a requested count of 10 and the cancelled run without one, so both endings are tested with both sources of the total. I also call `exportedBytes` directly, expecting 3000 for the built result and 0 for an empty one, and I check that a summary without an iCloud count ends after the size.

Two smaller places use the same approach. The action bar state has a flag for a result that opens its folder, declared to hold for a result with verified items, so I check it before and after `resultVerifiedAny` is set. I also check that the "none" preset is enabled for a real selection, since the present line only covers the disabled side. The viewer's line is so far tested with `startsWith` for the date; an exact comparison fixes the order of date, dimensions and size, and a zero height drops the dimensions just as an unknown size should.

I stop where the rules do not say enough. I add no expectation for a selection that coincides with an export result, nor for a failed export with a result that meets a failed delete, because the intended outcome of both should be settled before a test fixes it. All the new checks are on pure functions with plain values, so they need no fixture and no new include. Texts are built from the same string keys or formatters that the neighbouring checks use, which keeps them independent of the region settings.

@@ -67,12 +67,30 @@
 // Working. The table after that covers which message the state screen shows.
 TEST(MediaPageRules, ContentAndStateScreens)
 {
-    EXPECT_EQ(pageContent(false, false, false), PageContent::Offline);
-    // A phone over Wi-Fi needs a cable even with a catalogue from before.
-    EXPECT_EQ(pageContent(true, true, false), PageContent::NeedsCable);
-    EXPECT_EQ(pageContent(true, false, true), PageContent::StateScreen);
-    // Items shown even while a scan runs or access is restricted.
-    EXPECT_EQ(pageContent(true, false, false), PageContent::Working);
+    // All eight combinations, so a rule that reads a later flag first fails at least one row.
+    const struct
+    {
+        bool connected;
+        bool wireless;
+        bool catalogueEmpty;
+        PageContent expected;
+    } pages[] = {
+        { false, false, false, PageContent::Offline },
+        { false, false, true, PageContent::Offline },
+        { false, true, false, PageContent::Offline },
+        { false, true, true, PageContent::Offline },
+        // A phone over Wi-Fi needs a cable even with a catalogue from before.
+        { true, true, false, PageContent::NeedsCable },
+        { true, true, true, PageContent::NeedsCable },
+        { true, false, true, PageContent::StateScreen },
+        // Items shown even while a scan runs or access is restricted.
+        { true, false, false, PageContent::Working },
+    };
+    for (const auto &page : pages) {
+        SCOPED_TRACE(testing::Message() << "connected " << page.connected << ", wireless " << page.wireless
+                                        << ", empty " << page.catalogueEmpty);
+        EXPECT_EQ(pageContent(page.connected, page.wireless, page.catalogueEmpty), page.expected);
+    }
 
     struct Case
     {
@@ -99,6 +117,11 @@
             { QStringLiteral("media.unreadableTitle"), false, true } },
         { "complete and empty", { true, false, false, true, true }, false,
             { QStringLiteral("media.emptyTitle"), false, false } },
+        // Work in progress comes before both verdicts on the listing: unreadable and empty.
+        { "export running, incomplete", { true, false, false, false, false }, true,
+            { QStringLiteral("media.loading"), true, false } },
+        { "scanning again, complete", { true, false, true, false, true }, false,
+            { QStringLiteral("media.loading"), true, false } },
         // A cut listing says so while the scan still waits, and whether or
         // not the camera still holds its dropped session.
         { "listing cut while scanning", { true, false, true, true, false, true }, false,
@@ -147,10 +170,19 @@
             OverlayLayer::DeleteFailed },
         { "viewer over a cut listing", { true, idle, false, idle, false, idle, true }, OverlayLayer::Viewer },
         { "listing cut", { false, idle, false, idle, false, idle, true }, OverlayLayer::ListingFailed },
+        // Only the failures of an export or a delete have a layer, not the work itself.
+        { "export running", { false, idle, false, running, false, idle }, OverlayLayer::None },
+        { "delete running", { false, idle, false, idle, false, running }, OverlayLayer::None },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(overlayLayer(c.facts), c.expected);
+        // The cut listing is the last rule, so it must not displace a layer that shows without it.
+        if (c.expected == OverlayLayer::None)
+            continue;
+        OverlayFacts cut = c.facts;
+        cut.listingFailed = true;
+        EXPECT_EQ(overlayLayer(cut), c.expected) << "with a cut listing as well";
     }
 }
 
@@ -298,7 +330,7 @@
 TEST(MediaPageRules, AlbumMenuListsKindsInSectionsWithCounts)
 {
     AlbumMenuInput input;
-    // A count is the number of members found among the asset matches below, not the size of the
+    // A count is the number of asset matches below that lead to a member, not the size of the
     // member set. Favorites holds 1 and 2, both matched, so it shows 2. The source album "None"
     // holds only 99, which matches nothing, so it is left out; the user album "Empty" stays in the
     // list with a count of 0.
@@ -343,6 +375,54 @@
             QStringLiteral("- ") + localized(u"media.albumsUnavailable") }));
 }
 
+// Several scanned items can match one library asset. The count is of the items, so each of them
+// adds one to every album that holds the asset.
+TEST(MediaPageRules, AlbumCountIsOfItemsNotOfAssets)
+{
+    const QHash<QString, qint64> matches {
+        { QStringLiteral("photo"), 1 },
+        { QStringLiteral("clip"), 1 },
+        { QStringLiteral("other"), 2 },
+    };
+    EXPECT_EQ(albumItemCount({ 1 }, matches), 2);
+    EXPECT_EQ(albumItemCount({ 1, 2 }, matches), 3);
+    // A member that no scanned item matches adds nothing.
+    EXPECT_EQ(albumItemCount({ 2, 99 }, matches), 1);
+    EXPECT_EQ(albumItemCount({}, matches), 0);
+    EXPECT_EQ(albumItemCount({ 1 }, {}), 0);
+}
+
+TEST(MediaPageRules, AlbumMenuNamesSourcesByAppAndMovesTheTick)
+{
+    // No title, so the name has to come from the app names.
+    const PhotoAlbum camera
+        = album(QStringLiteral("source.com.example.cam"), PhotoAlbum::Kind::Source, {}, { 7 });
+    AlbumMenuInput input;
+    input.albums = { camera };
+    input.appNames.insert(QStringLiteral("com.example.cam"), QStringLiteral("Camera+"));
+    input.assetMatches.insert(QStringLiteral("a"), 7);
+    input.assetMatches.insert(QStringLiteral("b"), 7);
+
+    // Nothing selected means the whole library, so the tick is on the library entry.
+    std::optional<QString> chosen;
+    const auto items = albumMenuItems(input, [&](std::optional<QString> id) { chosen = id; });
+    const QStringList shown = lines(items);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), QStringLiteral("[x] ") + localized(u"media.libraryTitle"));
+    // Fatal on purpose: the handler below belongs to this entry.
+    ASSERT_EQ(shown.last(), QStringLiteral("[ ] Camera+ (2)"));
+    items.last().action.handler();
+    EXPECT_EQ(chosen, u"source.com.example.cam");
+
+    // Once the album is selected, the tick moves to it and the button shows the same name.
+    input.selectedAlbumID = camera.id;
+    const QStringList selected = lines(albumMenuItems(input, [](auto) {}));
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.first(), QStringLiteral("[ ] ") + localized(u"media.libraryTitle"));
+    EXPECT_EQ(selected.last(), QStringLiteral("[x] Camera+ (2)"));
+    EXPECT_EQ(albumButtonTitle(camera, input.appNames), u"Camera+");
+}
+
 TEST(MediaPageRules, FilterTitleAndMenu)
 {
     // Newest first is the default order and adds nothing to the title. With no type and no
@@ -353,6 +433,25 @@
     EXPECT_EQ(filterButtonTitle(MediaItem::MediaType::Video, true, SortOrder::SizeAsc),
         localized(u"media.type.video") + QStringLiteral(" \u00B7 ") + localized(u"media.filterUnexported")
             + QStringLiteral(" \u00B7 ") + localized(u"media.sort.smallest"));
+    // A part that stands alone has no separator on either side.
+    for (const MediaItem::MediaType type :
+        { MediaItem::MediaType::Photo, MediaItem::MediaType::Video, MediaItem::MediaType::Other }) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(filterButtonTitle(type, false, SortOrder::DateDesc), typeTitle(type));
+    }
+    EXPECT_EQ(filterButtonTitle(std::nullopt, true, SortOrder::DateDesc), localized(u"media.filterUnexported"));
+    for (const SortOrder order : { SortOrder::DateAsc, SortOrder::SizeDesc, SortOrder::SizeAsc }) {
+        SCOPED_TRACE(int(order));
+        EXPECT_EQ(filterButtonTitle(std::nullopt, false, order), sortTitle(order));
+    }
+    // The loops compare two rules with each other, so some of the titles are fixed to their keys.
+    EXPECT_EQ(typeTitle(MediaItem::MediaType::Photo), localized(u"media.type.photo"));
+    EXPECT_EQ(typeTitle(MediaItem::MediaType::Video), localized(u"media.type.video"));
+    EXPECT_EQ(sortTitle(SortOrder::DateAsc), localized(u"media.sort.oldest"));
+    EXPECT_EQ(sortTitle(SortOrder::SizeAsc), localized(u"media.sort.smallest"));
+    // Without the middle part, one separator is left between the other two.
+    EXPECT_EQ(filterButtonTitle(MediaItem::MediaType::Photo, false, SortOrder::DateAsc),
+        localized(u"media.type.photo") + QStringLiteral(" \u00B7 ") + localized(u"media.sort.oldest"));
 
     // The actions write to one shared list, so the final comparison checks which ones ran, with
     // which value and in what order.
@@ -395,6 +494,18 @@
     // the message directly.
     EXPECT_EQ(deleteMessage(1, false, 0, 4),
         localized(u"media.deleteMessage", 1) + u'\n' + localized(u"media.deleteSharedNote", 4));
+    // The same holds for the held note when nothing is shared, and for the shared note behind the
+    // one about unknown sync.
+    EXPECT_EQ(deleteMessage(4, false, 2, 0),
+        localized(u"media.deleteMessage", 4) + u'\n' + localized(u"media.deleteHeldNote", 2));
+    EXPECT_EQ(deleteMessage(5, std::nullopt, 0, 1),
+        localized(u"media.deleteMessage", 5) + u'\n' + unknown + u'\n' + localized(u"media.deleteSharedNote", 1));
+    // A phone known not to sync gets the plain message with no note at all.
+    EXPECT_EQ(deleteMessage(3, false, 0, 0), localized(u"media.deleteMessage", 3));
+    // The iCloud message drops the sync note but keeps the other two.
+    EXPECT_EQ(deleteMessage(5, true, 2, 1),
+        localized(u"media.deleteMessage.iCloud", 5) + u'\n' + localized(u"media.deleteHeldNote", 2) + u'\n'
+            + localized(u"media.deleteSharedNote", 1));
     // The count takes the interface language's plural form, here English's.
     EXPECT_TRUE(deleteMessage(1, false, 0, 0).startsWith(QStringLiteral("Delete 1 item from the iPhone?")));
     // The iCloud wording opens with the same counted sentence as the plain one, so the plural has
@@ -449,6 +560,22 @@
     EXPECT_EQ(statusText(in), localized(u"media.export.incomplete", 2, 3, sizeText(3000)));
     in.result = result(false, std::nullopt, std::nullopt);
     EXPECT_EQ(statusText(in), localized(u"media.export.saved", 2, sizeText(3000)));
+    // The size is the sum over the entries, verified or not.
+    EXPECT_EQ(exportedBytes(*in.result), 3000);
+    EXPECT_EQ(exportedBytes(MediaExportResult {}), 0);
+
+    // Cancelled and incomplete runs choose their total the same way: the requested count when
+    // there is one, else the entries.
+    in.result = result(true, std::nullopt, std::nullopt);
+    EXPECT_EQ(statusText(in), localized(u"media.export.cancelled", 2, 3, sizeText(3000)));
+    in.result = result(false, MediaExportFailure {}, 10);
+    EXPECT_EQ(statusText(in), localized(u"media.export.incomplete", 2, 10, sizeText(3000)));
+
+    // Without an iCloud count the summary ends after the size, even with no filter active.
+    StatusInput local;
+    local.filteredCount = 7;
+    local.filteredBytes = 9000;
+    EXPECT_EQ(statusText(local), localized(u"media.librarySummary", 7, sizeText(9000)));
 }
 
 TEST(MediaPageRules, ActionBarButtons)
@@ -533,6 +660,14 @@
     EXPECT_TRUE(actionBarState(result).showsLocalOnlyNote); // sync unknown
     result.syncsWithICloud = false;
     EXPECT_FALSE(actionBarState(result).showsLocalOnlyNote);
+
+    // The result opens its folder only once something in it is verified.
+    EXPECT_FALSE(actionBarState(result).resultIsLink);
+    result.resultVerifiedAny = true;
+    EXPECT_TRUE(actionBarState(result).resultIsLink);
+
+    // With something selected, the "none" preset has an effect and is enabled.
+    EXPECT_TRUE(actionBarState(picked).nonePresetEnabled);
 }
 
 TEST(MediaPageRules, ViewerInfoLine)
@@ -545,4 +680,10 @@
     // The date leads the line. The expected text comes from the same formatter, so the check holds
     // in whatever locale the tests run.
     EXPECT_TRUE(viewerInfoLine(date, 1, 1, 10).startsWith(mediumDateTimeText(date)));
-}
+    // The whole line: date, dimensions, size.
+    EXPECT_EQ(viewerInfoLine(date, 4032, 3024, 1'000'000'000),
+        mediumDateTimeText(date) + QStringLiteral(" \u00B7 4032 \u00D7 3024 \u00B7 1.0 GB"));
+    // A zero height makes the dimensions unknown as well, and one separator is left.
+    EXPECT_EQ(viewerInfoLine(date, 4032, 0, 1'000'000'000),
+        mediumDateTimeText(date) + QStringLiteral(" \u00B7 1.0 GB"));
+}
